The command-line test runner can hand a case a believable result for a run that did not happen as asked. If the child cannot be waited for, the run looks like a clean exit. When standard output goes to a descriptor, the result can carry an earlier run's text. A NUL byte in a word, environment entry or input path cuts it short, and an environment entry without a name is accepted. Such calls, failed waits and failed redirection or directory steps should fail the case with status -1, and a failed start should give its reason.

The runner exists so that a case can trust the status and output it gets back. Several paths through Start and Wait break that trust: something goes wrong, nothing is reported, and the case receives values that look like a normal run. I want those paths to fail the case at the point where the problem occurs.

The worst one is in Wait. The polling loop continues only while waitpid returns 0, so a return of -1 ends it just as a finished child does. The test that follows is only `done == 0`, so -1 falls into the else branch, which decodes `status`. waitpid has not written to `status`, so it still holds 0, and 0 decodes as a normal exit with code 0.

A concrete input is a pid that has already been reaped, for instance because a case calls Wait twice with the same pid. The second waitpid returns -1 with ECHILD, and the present code reports status 0. With a separate branch for `done < 0`, the same call adds a failure that gives the pid and the text for ECHILD, and the returned result keeps its default status of -1. I copy errno into a local first, because building the failure message could overwrite it.

In that branch I return without reading the output files. They may belong to a later run in the same sandbox by then, and attaching them to a process whose end is unknown would be another guess. The timeout branch also ignores the result of its blocking waitpid. A signal handler in the test process can interrupt that call with EINTR, and then the child may not have ended when its files are read, so I repeat the call for as long as EINTR is the reason. The timeout failure itself stays as it is.

The second problem is the `stdout` file. When `call.output` is a descriptor, Start adds only a dup2 and leaves the `stdout` file in the sandbox alone, while the other branch opens that file with O_TRUNC. Suppose one run prints "ok" to the file and the next run in the same sandbox writes to a pipe. Wait reads the same file name both times, so the second result carries "ok" in `out` although that run never wrote there. Removing the file before the dup2 leaves nothing to read, and ReadFileBytes gives "" for a file that cannot be read.

I could instead have Wait skip the file when the output went elsewhere, but Wait receives only a pid and a time limit, so it would need state remembered from Start. Removing the file in Start is local and needs nothing from the header. I do it only in the descriptor branch, because the file branch already truncates. The non-throwing form of remove does not treat a missing file as an error, so a first run with a pipe is unaffected, and a removal that really fails counts as a failed preparation step.

That leads to the preparation calls themselves. The file-action functions return an error number, and Start drops it. If adding the dup2 fails because the descriptor number is outside the permitted range, for example, the action is missing and the child runs with the standard output it inherits from the test. I keep the first nonzero error in `failed` and call posix_spawnp only when there is none. The order of the actions stays the same, which matters because a relative input path must be opened before the directory changes.

The failure text also needs to say more. A missing input file makes the spawn fail with ENOENT, yet the message says only that argv[0] cannot be started, which points at the wrong file. I add the input path and the strerror text after the existing wording. A closed working-directory descriptor then shows up as a bad file descriptor instead of an unexplained failure to start. I do not try to work out which action failed, since posix_spawnp returns only a number.

The remaining cases are calls that cannot be delivered as written. Environment entries reach the child through `e.data()` and the input path through `c_str()`, and both end at the first NUL byte. The arguments and launcher words probably take the same route, since the spawn interface accepts only C strings. An argument holding "a", a NUL and "b" would arrive as "a", and the case would then test something other than what it says. I reject such a call before anything is built.

An environment entry with an empty name is the other malformed input. NameOf returns "" both for "" and for "=VALUE". Neither can replace or remove a variable, so either one is almost certainly a mistake in the case. A bare "HOME" has the name "HOME" and stays valid as the way to remove a variable, and "NAME=" also stays valid because only the name is checked. An empty argument remains allowed too, since it is a legitimate thing to pass to a program.

Rejected calls return -1 from Start, which is what a failed spawn already returns, so Run needs no new convention. The case in cli_faults_test.cpp that starts a child and expects `128 + SIGKILL` from Wait still goes through the branch that decodes `status`. What I should still check is that no suite passes a descriptor opened on the sandbox's own `stdout` file, because removing that name would leave its `out` empty. The field is documented as a pipe, so this is probably not done.

Tests should pin down a second Wait on one pid, which must fail with status -1, and a file run followed by a pipe run, whose `out` must be empty. They should also cover an argument with a NUL byte, the entry "=x", and a missing input file whose failure text includes the path. Since these are non-fatal failures, gtest's EXPECT_NONFATAL_FAILURE suits them. A bare "HOME" deserves a case as well, to show that the name check does not reject it.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Spawns the command-line program as a child process and collects its exit status and output.
 // Start lays the sandbox's entries and then the call's over the inherited environment, sets up the
 // redirections and working directory, and returns the pid; Wait polls that pid, enforces the time
 // limit and reads the output files. Both use the same two file names in the sandbox directory, so
-// runs in one sandbox must follow one another: a second Start truncates the files of the first.
+// runs in one sandbox must follow one another: a second Start truncates or removes the files of
+// the first. A run that cannot be set up or waited for fails the test and has the status -1.
 extern char** environ;
 
 namespace {
@@ -29,6 +33,25 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Says why a call cannot reach the program as it is written, or gives "" when it can.
+std::string FaultOf(const CliCall& call) {
+    // All of these are passed as C strings, which end at the first NUL byte: an argument of "a", a
+    // NUL and "b" would arrive as "a".
+    const std::vector<std::string> input = {call.input};
+    for (const auto* words : {&call.launcher, &call.args, &call.env, &input}) {
+        for (const std::string& word : *words) {
+            const size_t nul = word.find('\0');
+            if (nul != std::string::npos)
+                return "a NUL byte after \"" + word.substr(0, nul) + "\"";
+        }
+    }
+    // Neither "" nor "=VALUE" can replace or remove a variable.
+    for (const std::string& entry : call.env)
+        if (NameOf(entry).empty())
+            return "an environment entry without a name: \"" + entry + "\"";
+    return "";
+}
+
 } // namespace
 
 CliSandbox::CliSandbox() {
@@ -37,6 +60,11 @@
 }
 
 pid_t CliSandbox::Start(const CliCall& call) {
+    const std::string fault = FaultOf(call);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot start morvenix-cli: the call has " << fault;
+        return -1;
+    }
     std::vector<std::string> env;
     std::vector<std::string> changes = {"HOME=" + File("home"), "XDG_CONFIG_HOME=" + Config(),
                                         "TMPDIR=" + Tmp()};
@@ -71,20 +99,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An action that cannot be added would be missing in the child without a word, so the first
+    // error is kept and prevents the spawn.
+    int failed = 0;
+    const auto keep = [&failed](int error) {
+        if (!failed) failed = error;
+    };
     // The child carries out the actions in the order added, so a relative input path is resolved
     // before the directory changes.
-    posix_spawn_file_actions_addopen(&actions, 0, call.input.c_str(), O_RDONLY, 0);
-    if (call.output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, call.output, 1);
+    keep(posix_spawn_file_actions_addopen(&actions, 0, call.input.c_str(), O_RDONLY, 0));
+    if (call.output >= 0) {
+        // Wait would read the file of an earlier run as the output of this one.
+        std::error_code removal;
+        std::filesystem::remove(File("stdout"), removal);
+        keep(removal.value());
+        keep(posix_spawn_file_actions_adddup2(&actions, call.output, 1));
+    } else {
+        keep(posix_spawn_file_actions_addopen(&actions, 1, File("stdout").c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    keep(posix_spawn_file_actions_addopen(&actions, 2, File("stderr").c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (call.cwd >= 0)
+        keep(posix_spawn_file_actions_addfchdir_np(&actions, call.cwd));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, File("stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, File("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (call.cwd >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, call.cwd);
-    else
-        posix_spawn_file_actions_addchdir_np(&actions, File("").c_str());
+        keep(posix_spawn_file_actions_addchdir_np(&actions, File("").c_str()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (call.ownGroup) {
@@ -95,11 +134,13 @@
     pid_t pid = -1;
     // The spawn call returns the error number itself, and it searches PATH, so a launcher can be a
     // bare name.
-    const int failed =
-        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (!failed)
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
+    // A missing input file fails the spawn too, so the message names both files.
+    EXPECT_EQ(failed, 0) << "cannot start " << argv[0] << " with input " << call.input << ": "
+                         << std::strerror(failed);
     return failed ? -1 : pid;
 }
 
@@ -113,11 +154,19 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) {
+        // `status` is still 0 here and would pass for a clean exit. A pid that has been waited for
+        // already ends up here.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return r;
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         // Reaping after the kill leaves no zombie and ensures that the child has ended before its
-        // files are read.
-        waitpid(pid, &status, 0);
+        // files are read, so a wait that a signal interrupts is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         ADD_FAILURE() << "morvenix-cli still ran after " << seconds << " s";
     } else {
         // An exit code of 2 stays 2; an end by SIGTERM (15) becomes 143.
